The transcription runner publishes a realTimeFactor, but a run that completes leaves it empty, so nobody can tell how fast the chosen model and device handled the audio. After a successful run on a readable WAV file, realTimeFactor should hold the decoding time divided by the length of the audio, so that a value below 1 means faster than real time. It should stay empty when the run fails or is cancelled, or when the audio length cannot be determined. A new run must not show the value of the run before, even if its model does not load.

The class declares realTimeFactor as a property that is notified through stateChanged, so it is clearly meant to be read after a run. In startRun() the member m_realTimeFactor is only reset. The completion lambda in runWhisperCppNative() passes the outcome to runEnded() and takes no time anywhere. A successful run therefore ends with the same empty optional it started with. The value needs two numbers: how long decoding took and how long the audio is.

The decoding time is easy to measure in runWhisperCppNative(), because the call into m_whisperBridge and its completion sit next to each other there. I start a QElapsedTimer just before m_whisperBridge->transcribe() and capture it by value in the completion lambda. A new member for the start time would need a header change, and it would also be one more field that the next run overwrites. The capture belongs to exactly one run, which is what I want. Model loading happens earlier and stays out of the measurement.

For the audio length I consider the job's duration() first. It is an optional that starts at 0.0, and the job can be deleted while the run is going on, so it may be missing or zero for a perfectly good file. The end time of the last segment is no better, since silence at the end of a recording would shorten it. The input is documented as a 16 kHz WAV file, and a WAV header states its own byte rate and data size, so I read the length from there.

The new helper wavSeconds() checks the RIFF and WAVE marks and then walks the chunks. It does not assume that the samples start at a fixed offset, because other chunks may stand between the format and the data. From the "fmt " chunk it takes the byte rate, which already accounts for channels and sample width. At the "data" chunk it divides the number of sample bytes by that rate. Chunks with an odd size are followed by a padding byte, so the seek has to skip that byte as well.

Some writers leave a placeholder in the data size when they cannot go back to fix the header. A size of 4294967295 would make a short recording look many hours long and the factor absurdly small. I therefore limit the size to the bytes that the file really holds after the chunk header. If 320000 bytes are there at 32000 bytes per second, the result is 10 seconds however much more the header claims. A size or byte rate of zero gives no length, which also keeps a division by zero out of the factor.

The factor is set only when the outcome holds a WhisperCppAsyncResult and no stop was requested. Decoding can finish just as the user cancels, and publishing a speed for a run whose result is discarded would be misleading. I assign the value before calling runEnded(), so it is in place when that function announces the end of the run, which it probably does through stateChanged and the finished callback. The guard check still comes first, so a destroyed runner is not touched.

Once the member can hold a value, the place where it is reset matters. Today the reset is in startRun(), which a run with a missing model file probably never reaches. Such a run would then keep showing the factor of the run before. transcribe() already clears m_device up front for the same reason, so I move the reset of m_realTimeFactor next to it and extend the comment there. m_tokensPerSecond stays where it is, since nothing here gives it a value: it would need a token count, and words are not tokens.

Take a 16-bit mono file at 16 kHz, which has 32000 bytes per second, with 1920000 bytes of samples. That is 60 seconds of audio. If decoding takes 15 seconds, realTimeFactor is empty under the present lines and 0.25 under the new ones. If the same runner is then started with a model whose file is missing, the value is empty again as soon as transcribe() has cleared it, instead of still reading 0.25.

The header is read on the calling thread before decoding starts. That costs one open and a few small reads, because the samples are skipped with seek() and not loaded, so I see no need for a worker. If the file cannot be opened or is not a WAV file, the helper returns nothing and the run goes on as before. The engine remains responsible for reporting unreadable audio, so this feature adds no error of its own.

A test should run a scripted engine on a small WAV file and check that the factor is present and positive after success, without pinning an exact time. Further cases should check that it is empty after an error, after a cancellation, for a path that is not a WAV file, and after a second run whose model is missing. A file with an extra chunk before the data and one with an oversized data size would cover the header walk. Any page that already displays realTimeFactor should be checked for reading it as decoding time over audio length.

@@ -21,8 +21,11 @@
 #include "model/Vocabulary.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -35,6 +38,42 @@
 }
 
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The length of a WAV file's audio, read from its chunk headers without loading the samples; nothing
+// when the file cannot be read or its headers give no usable length.
+std::optional<double> wavSeconds(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return std::nullopt;
+    quint32 bytesPerSecond = 0;
+    while (true) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8)
+            return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 body = file.pos();
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() < 12)
+                return std::nullopt;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (header.startsWith("data")) {
+            // The stated size can be a placeholder larger than the file, so only bytes that are
+            // really there count.
+            const qint64 held = std::min(size, file.size() - body);
+            if (bytesPerSecond == 0 || held <= 0)
+                return std::nullopt;
+            return double(held) / bytesPerSecond;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        if (!file.seek(body + size + size % 2))
+            return std::nullopt;
+    }
+}
 
 }
 
@@ -85,9 +124,10 @@
     printLine(QStringLiteral("Start transcribing, model: ") + model->name() + QStringLiteral(", lanauge: ") + languageCode);
     m_finished = std::move(finished);
     m_audioPath = audioFile.toLocalFile();
-    // Cleared up front so that a run whose model fails to load does not report the device of the
-    // run before.
+    // Cleared up front so that a run whose model fails to load does not report the device or the
+    // real-time factor of the run before.
     m_device.reset();
+    m_realTimeFactor.reset();
     // A stop asked for while the model loads counts for this run; one left from an earlier run does not.
     *m_isCancelRequested = false;
     m_isTranscribing = true;
@@ -156,7 +196,6 @@
     m_isCancelled = false;
     m_hasError = false;
     m_transcriptionProgress = 0;
-    m_realTimeFactor.reset();
     m_tokensPerSecond.reset();
     // Drops words a previous run left buffered, which would otherwise turn up in this run's first
     // segment.
@@ -204,10 +243,19 @@
     // This check runs on the decoding thread, where a guard could turn null between test and use.
     // It therefore holds the shared flag itself and never touches the runner.
     callbacks.cancel = [flag = m_isCancelRequested] { return flag->load(); };
+    const std::optional<double> audioSeconds = wavSeconds(audioFile.toLocalFile());
+    QElapsedTimer decoding;
+    decoding.start();
     m_whisperBridge->transcribe(audioFile.toLocalFile(), decodeOptions(languageCode), std::move(callbacks),
-                                [guard](const WhisperCppAsyncOutcome& outcome) {
-                                    if (guard)
-                                        guard->runEnded(outcome);
+                                [guard, audioSeconds, decoding](const WhisperCppAsyncOutcome& outcome) {
+                                    if (!guard)
+                                        return;
+                                    // Decoding time over audio length, so below 1 is faster than
+                                    // real time. Failed and cancelled runs have no factor.
+                                    if (audioSeconds && std::holds_alternative<WhisperCppAsyncResult>(outcome)
+                                        && !*guard->m_isCancelRequested)
+                                        guard->m_realTimeFactor = decoding.nsecsElapsed() / 1e9 / *audioSeconds;
+                                    guard->runEnded(outcome);
                                 });
 }
 
